The showtech gathering tests say little about the wait itself. Their pause checks compare only the number of pauses, not their length, so a wrong polling interval could pass. The wall clock is only ever stepped forward. Captures that change while they are waited for are barely covered: removed for good, created after the start, growing past the age limit, or naming their target just in time for the last pass. Please have the tests that gather from the showtech folder pin both number and length of pauses, and cover these situations, so a regression in the polling loop is caught.

The function under test is a polling loop: it reads the selected captures every 5 s until each has named its target or about 1800 s have passed. The tests run it on fake clocks, so every pause is recorded with its duration. The present checks use only part of that record. The fixture's Sleeps() returns the size of the recorded vector as an int, and two of the three tests that install their own callback clock compare clock->Sleeps().size() with 2u or 10u. The durations are thrown away.

The case with no "available at" line in ResultPathCleaning shows what this costs. Today it computes Sleeps() - sleeps_before and expects 361. That number says nothing direct about the length of a pause; a loop that limits itself by a pass counter and sleeps 1 s would give the same 361. If the check compares the recorded durations, the same input must give 361 entries of 5 s each, which is 1805 s of fake time. A 1 s pause then fails at once.

The second gap is the wall clock. WallClockStepDoesNotEndTheWait moves it five hours forward at pause 2, and the capture names its target at pause 10. That catches a limit computed from wall time that ends the wait too early. It does not catch the opposite fault, where a step backward stretches the wait. It also leaves the time limit itself untested after a step, because its only capture always finishes.

Here are the values for a backward step. The clock starts at 15:04:05, two pauses take it to 15:04:15, and the step puts it at 10:04:15, while the monotonic reading has moved by 10 s. With a capture that never names its target, a limit on monotonic time still gives 361 pauses. A limit on wall time would need five more hours, which is another 3600 pauses of 5 s. The present lines never create this situation. The new ones run both directions, each with a capture that finishes at pause 10 and with one that never does.

The third gap is what happens to captures between passes. WaitsAcrossPassesAndReadsAgain covers one useful sequence, in which a capture is removed and then written again. Other sequences deserve the same attention: a capture that disappears for good, a listed one that appears only after the function has started, an old one beside a fresh one, and one whose age passes 3600 s while it is being waited for.

Writing these in the present style would be awkward. Each test builds a ScopedCallbackClock with a chain of "if (n == ...)" conditions, and the wall clock test also needs an in_use pointer so that the callback can reach its own clock. I would have to copy that for every new case, and a table of cases could not hold it neatly. So I first want a way to express "at pause n, do this" as data.

A std::map from the pause number to an action does that. I call it Script, and each action receives the CallbackClock, so a wall clock step needs no pointer in the test. Gather takes the script, installs the callback clock itself and runs the action whose key equals n. The in_use pointer moves into Gather and exists once. Most actions simply write a finished capture, so a small FinishCapture helper returns that action.

Gather also takes the expected number of pauses as a required argument. I prefer this to a separate check that each test must remember to call, because a new test cannot then leave the question open. The count is compared first, because a wrong count reads better as two integers than as two long vectors. The durations are then compared with a vector of the same size filled with kPause. Gather also checks that the last key of the script is not beyond the expected pauses. Otherwise an action might never run, and the case would check less than its label claims.

Each call of Gather now has its own clock, started at clock_->Now(). The fixture clock therefore only dates the captures and no longer moves. This removes the sleeps_before subtraction in ResultPathCleaning and Selection, where one clock was shared by all cases. The start time is the same, so an age of 3600 or 3601 s in Selection still means the same at the first pass. The callback clock's destructor probably puts the real clock back, but nothing in a loop reads the installed clock between two calls of Gather.

The new cases go into one table. Each lists the captures present at the start, the script, the expected RC and LogFiles, the number of pauses, and the capture that may remain. The folder is recreated for every case, so a capture left by one case cannot affect the next. Both targets are written beforehand, so a finished capture that names one of them can complete.

The last pass needs care with its bounds. Passes run at 0, 5 and so on up to 1800 s, each followed by a pause, which gives the 361 pauses of a full wait. After pause 360 the elapsed time is exactly 1800 s and one more pass is due. A capture that names its target at pause 360 must therefore give RC 1 with 360 pauses. A limit written with "less than" instead of "at most" would miss it.

The removed capture ends at the limit with RC -1 and no log files. I do not compare the printed text in that case. The existing test already fixes the message of one failed read, and the final deletion of a file that is gone may print something of its own, which I would have to check first. The late capture is different: selection probably happens once, before the first pass, so a listed file created at pause 1 must neither delay the result nor be deleted. RC 1 after two pauses, and the file still in place, pin that down.

I leave one expectation out on purpose. When two captures name different targets during the same pass, the order of LogFiles depends on the order in which the captures are read, and I have no firm statement of that order. My case for a shared pass lets both name the same target, so the result is one path whatever the order. Where two paths are expected, one capture completes at the first pass and the other only after pause 2, so the order follows from time, as in the existing test.

The existing expectations stay. The wall clock test keeps its forward step with 10 pauses and also compares LogFiles. The two debug trace tests state 0 pauses and 1 pause and otherwise compare what they did before. The comments on Gather, on the fixture clock and at the top have to describe the scripts, because tests no longer build callback clocks themselves. MissingFolderTouchesNothing calls the function directly with another folder, so it does not go through Gather and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests GetShowtechData against a fake file tree and fake clocks, so no pass really sleeps and
  * each pause is counted. Capture writes a capture file and backdates its mtime from the fixture
- * clock. Gather runs the function with stdout captured and checks that Msg and Cmd stay empty.
- * Callback clocks let a test change files or the wall clock at a given pause, to drive the
- * multi-pass cases. Pause counts tell a first-pass success (0) from a run to the time limit (361).
+ * clock. Gather runs the function on a clock of its own with stdout captured, and checks that Msg
+ * and Cmd stay empty and that the run makes the stated number of 5 s pauses. A Script lets a test
+ * change files or the wall clock at a given pause, to drive the multi-pass cases. Pause counts
+ * tell a first-pass success (0) from a run to the time limit (361).
  */
 #include "kellibrary/exec/showtech_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,21 @@
 
 namespace kt = ::kellibrary::testing;
 using Paths = std::vector<std::string>;
+// What a test does at a pause: after the clock has moved, before the next pass.
+using Action = std::function<void(kt::CallbackClock&)>;
+// The actions of one run by the number of their pause, counted from 1.
+using Script = std::map<int, Action>;
 
 // Ends in a slash, so Path builds the same ".../showtech//name" strings as the function's own dir
 // + "/" + name.
 constexpr char kDir[] = "/misc/disk1/norla_support/showtech/";
 constexpr char kName[] = "ondemand-rt-showtech_output-2024Jan02-150405.txt";
 constexpr char kName2[] = "ondemand-b-showtech_output-2024Jan02-150405.txt";
-// A target the tests can create with root_.Write, so a capture naming it can complete.
+// Targets the tests can create with root_.Write, so a capture naming one can complete.
 constexpr char kTarget[] = "/misc/disk1/showtech/rt.tgz";
+constexpr char kTarget2[] = "/misc/disk1/showtech/b.tgz";
+// The time between two passes.
+constexpr std::chrono::nanoseconds kPause = std::chrono::seconds(5);
 // Passes at 0, 5, ..., 1800 s, each followed by a pause.
 constexpr int kSleepsToTimeLimit = 361;
 
@@ -71,20 +80,47 @@
     ASSERT_EQ(utimensat(AT_FDCWD, root_.Path(Path(name)).c_str(), times, 0), 0);
   }
 
+  // The action that rewrites the capture `name` as finished, naming `target`.
+  Action FinishCapture(const std::string& name, const std::string& target) {
+    return [this, name, target](kt::CallbackClock&) {
+      Capture(name, Finished(target));
+    };
+  }
+
+  // Runs the function on a clock of its own, which starts at the fixture clock's now. The actions
+  // of `script` run at their pauses; the run must make exactly `pauses` pauses of 5 s.
   datastructs::ExecData Gather(const std::string& pattern, const Paths& files,
+                               int pauses, const Script& script = {},
                                std::string* out = nullptr) {
+    kt::CallbackClock* in_use = nullptr;
+    kt::ScopedCallbackClock clock(
+        [&](int n, std::chrono::nanoseconds) {
+          const auto step = script.find(n);
+          if (step != script.end()) step->second(*in_use);
+        },
+        clock_->Now());
+    // Set after construction; the callback only runs during the call below, once the pointer is
+    // filled.
+    in_use = &*clock;
     ::testing::internal::CaptureStdout();
     datastructs::ExecData r = GetShowtechData(kDir, pattern, files);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = printed;
     EXPECT_EQ(r.Msg, "");
     EXPECT_EQ(r.Cmd, "");
+    const std::vector<std::chrono::nanoseconds> sleeps = clock->Sleeps();
+    EXPECT_EQ(static_cast<int>(sleeps.size()), pauses);
+    EXPECT_EQ(sleeps,
+              std::vector<std::chrono::nanoseconds>(sleeps.size(), kPause));
+    // An action beyond the last pause never runs, and its test would check less than it claims.
+    if (!script.empty()) {
+      EXPECT_LE(script.rbegin()->first, pauses);
+    }
     return r;
   }
 
-  int Sleeps() { return static_cast<int>(clock_->Sleeps().size()); }
-
   kt::FakeRoot root_;
+  // Dates the captures. It stands still during Gather, which installs its own clock.
   kt::ScopedFakeClock clock_;
 };
 
@@ -123,14 +159,13 @@
     SCOPED_TRACE(c.label);
     // The same name is rewritten each case; the previous run has already deleted it.
     Capture(kName, c.content);
-    const int sleeps_before = Sleeps();
-    datastructs::ExecData r = Gather("ondemand", {Path(kName)});
+    // With no path named, the capture stays selected until the limit: 361 pauses, and it is still
+    // deleted at the end.
+    datastructs::ExecData r = Gather("ondemand", {Path(kName)},
+                                     c.rc == 1 ? 0 : kSleepsToTimeLimit);
     EXPECT_EQ(r.RC, c.rc);
     EXPECT_EQ(r.LogFiles, c.paths);
     EXPECT_FALSE(PathExists(Path(kName)));
-    // With no path named, the capture stays selected until the limit: 361 pauses, and it is still
-    // deleted at the end.
-    EXPECT_EQ(Sleeps() - sleeps_before, c.rc == 1 ? 0 : kSleepsToTimeLimit);
   }
 }
 
@@ -170,15 +205,13 @@
     root_.Remove(kDir);
     root_.Mkdir(kDir);
     Capture(c.name, c.content, c.age);
-    const int sleeps_before = Sleeps();
-    datastructs::ExecData r =
-        Gather(c.pattern, c.listed ? Paths{"/elsewhere/" + c.name} : Paths{});
+    // No case pauses: each one either succeeds at the first pass or selects nothing.
+    datastructs::ExecData r = Gather(
+        c.pattern, c.listed ? Paths{"/elsewhere/" + c.name} : Paths{}, 0);
     EXPECT_EQ(r.RC, c.rc);
     EXPECT_EQ(r.LogFiles,
               c.rc == 1 ? Paths{"/harddisk:/showtech/rt.tgz"} : Paths{});
     EXPECT_EQ(PathExists(Path(c.name)), c.kept);
-    // No case pauses: each one either succeeds at the first pass or selects nothing.
-    EXPECT_EQ(Sleeps(), sleeps_before);
   }
 }
 
@@ -198,13 +231,13 @@
   Capture(kName2, "Waiting for gathering to complete\n");
   std::string out;
   datastructs::ExecData r =
-      Gather("ondemand", {Path(kName), Path(kName2)}, &out);
+      Gather("ondemand", {Path(kName), Path(kName2)}, kSleepsToTimeLimit, {},
+             &out);
   // The first capture completes and is deleted at the first pass, and the second never names a
   // target. Neither count reaches 2, so the wait runs to the limit and returns the one target
   // found.
   EXPECT_EQ(r.RC, -1);
   EXPECT_EQ(r.LogFiles, Paths{kTarget});
-  EXPECT_EQ(Sleeps(), kSleepsToTimeLimit);
   EXPECT_FALSE(PathExists(Path(kName)));
   EXPECT_FALSE(PathExists(Path(kName2)));
   // Completed captures are skipped rather than reread, so nothing is printed outside debug.
@@ -214,11 +247,11 @@
 TEST_F(ShowtechDataTest, TwoCapturesNamingOneTargetSucceedAtOnce) {
   Capture(kName, Finished("/harddisk:/showtech/rt.tgz"));
   Capture(kName2, Finished("/harddisk://showtech/rt.tgz"));
-  datastructs::ExecData r = Gather("ondemand", {Path(kName), Path(kName2)});
+  datastructs::ExecData r =
+      Gather("ondemand", {Path(kName), Path(kName2)}, 0);
   // named reaches 2 at the first pass, while paths holds the one folded target.
   EXPECT_EQ(r.RC, 1);
   EXPECT_EQ(r.LogFiles, Paths{"/harddisk:/showtech/rt.tgz"});
-  EXPECT_EQ(Sleeps(), 0);
   EXPECT_FALSE(PathExists(Path(kName)));
   EXPECT_FALSE(PathExists(Path(kName2)));
 }
@@ -232,47 +265,152 @@
   Capture(kName2, "Waiting for gathering to complete\n");
   // At pause 1 the second capture is removed, so pass 2 prints the read failure; at pause 2 it is
   // rewritten to name b.tgz.
-  kt::ScopedCallbackClock clock([&](int n, std::chrono::nanoseconds) {
-    if (n == 1) {
-      EXPECT_FALSE(PathExists(Path(kName)));
-      root_.Remove(Path(kName2));
-    }
-    if (n == 2) Capture(kName2, Finished("/harddisk:/showtech/b.tgz"));
-  });
+  const Script script = {
+      {1,
+       [&](kt::CallbackClock&) {
+         EXPECT_FALSE(PathExists(Path(kName)));
+         root_.Remove(Path(kName2));
+       }},
+      {2, FinishCapture(kName2, "/harddisk:/showtech/b.tgz")},
+  };
   std::string out;
   datastructs::ExecData r =
-      Gather("ondemand", {Path(kName), Path(kName2)}, &out);
+      Gather("ondemand", {Path(kName), Path(kName2)}, 2, script, &out);
   EXPECT_EQ(r.RC, 1);
   // b.tgz never exists, so that capture is not completed; naming it makes named reach 2 and ends
   // the wait.
   EXPECT_EQ(r.LogFiles, (Paths{kTarget, "/harddisk:/showtech/b.tgz"}));
-  EXPECT_EQ(clock->Sleeps().size(), 2u);
   EXPECT_EQ(out, "Unable to open log: " + Path(kName2) + "\n");
   // Deleted by the final cleanup, not by completion.
   EXPECT_FALSE(PathExists(Path(kName2)));
 }
 
-TEST_F(ShowtechDataTest, WallClockStepDoesNotEndTheWait) {
-  Capture(kName, "Waiting for gathering to complete\n");
-  kt::CallbackClock* in_use = nullptr;
-  kt::ScopedCallbackClock clock([&](int n, std::chrono::nanoseconds) {
-    // Elapsed time is monotonic, so the five-hour wall-clock jump at pause 2 does not end the
-    // wait; it runs until the capture names its target after pause 10.
-    if (n == 2) in_use->Set(in_use->Now() + std::chrono::hours(5));
-    if (n == 10) Capture(kName, Finished(kTarget));
-  });
-  // Set after construction; the callback only runs during Gather, once the pointer is filled.
-  in_use = &*clock;
-  datastructs::ExecData r = Gather("ondemand", {Path(kName)});
-  EXPECT_EQ(r.RC, 1);
-  EXPECT_EQ(clock->Sleeps().size(), 10u);
+TEST_F(ShowtechDataTest, CapturesChangeDuringTheWait) {
+  struct Start {
+    std::string name;
+    std::string content;
+    int64_t age;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Start> starts;  // the captures present at the first pass
+    Script script;
+    int64_t rc;
+    Paths paths;
+    int pauses;
+    std::string kept;  // the capture still there afterwards, "" for none
+  };
+  const std::string waiting = "Waiting for gathering to complete\n";
+  const Case cases[] = {
+      {"the line is there before its path",
+       {{kName, "Waiting\noutput available at \t \r\n", 0}},
+       {{2, FinishCapture(kName, kTarget)}},
+       1,
+       {kTarget},
+       2,
+       ""},
+      {"two captures name one target at the same pass",
+       {{kName, waiting, 0}, {kName2, waiting, 0}},
+       {{3,
+         [&](kt::CallbackClock&) {
+           Capture(kName, Finished(kTarget));
+           Capture(kName2, Finished(kTarget));
+         }}},
+       1,
+       {kTarget},
+       3,
+       ""},
+      {"one completes at the first pass, the other at the third",
+       {{kName, Finished(kTarget), 0}, {kName2, waiting, 0}},
+       {{2, FinishCapture(kName2, kTarget2)}},
+       1,
+       {kTarget, kTarget2},
+       2,
+       ""},
+      {"removed for good: waited for until the limit",
+       {{kName, waiting, 0}},
+       {{1, [&](kt::CallbackClock&) { root_.Remove(Path(kName)); }}},
+       -1,
+       {},
+       kSleepsToTimeLimit,
+       ""},
+      {"listed but created after the start: untouched",
+       {{kName, waiting, 0}},
+       {{1, FinishCapture(kName2, kTarget2)},
+        {2, FinishCapture(kName, kTarget)}},
+       1,
+       {kTarget},
+       2,
+       kName2},
+      {"3601 s old without a target: only the fresh one is waited for",
+       {{kName, waiting, 0}, {kName2, waiting, 3601}},
+       {{2, FinishCapture(kName, kTarget)}},
+       1,
+       {kTarget},
+       2,
+       ""},
+      {"3600 s old at the start, older during the wait",
+       {{kName, waiting, 3600}},
+       {{3, FinishCapture(kName, kTarget)}},
+       1,
+       {kTarget},
+       3,
+       ""},
+      // Pause 360 ends at 1800 s, when one more pass is due.
+      {"named just in time for the last pass",
+       {{kName, waiting, 0}},
+       {{kSleepsToTimeLimit - 1, FinishCapture(kName, kTarget)}},
+       1,
+       {kTarget},
+       kSleepsToTimeLimit - 1,
+       ""},
+  };
+  root_.Write(kTarget, "tgz");
+  root_.Write(kTarget2, "tgz");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh folder each case, so a file kept by one case cannot be selected by the next.
+    root_.Remove(kDir);
+    root_.Mkdir(kDir);
+    for (const Start& s : c.starts) Capture(s.name, s.content, s.age);
+    datastructs::ExecData r = Gather(
+        "ondemand", {Path(kName), Path(kName2)}, c.pauses, c.script);
+    EXPECT_EQ(r.RC, c.rc);
+    EXPECT_EQ(r.LogFiles, c.paths);
+    EXPECT_EQ(PathExists(Path(kName)), c.kept == kName);
+    EXPECT_EQ(PathExists(Path(kName2)), c.kept == kName2);
+  }
+}
+
+TEST_F(ShowtechDataTest, WallClockStepNeitherEndsNorStretchesTheWait) {
+  const std::string waiting = "Waiting for gathering to complete\n";
+  // Elapsed time is monotonic, so a five-hour wall-clock jump at pause 2 changes nothing, in
+  // either direction.
+  for (const int hours : {5, -5}) {
+    SCOPED_TRACE(hours);
+    const Action step = [hours](kt::CallbackClock& clock) {
+      clock.Set(clock.Now() + std::chrono::hours(hours));
+    };
+    // The wait runs until the capture names its target after pause 10.
+    Capture(kName, waiting);
+    datastructs::ExecData r =
+        Gather("ondemand", {Path(kName)}, 10,
+               {{2, step}, {10, FinishCapture(kName, kTarget)}});
+    EXPECT_EQ(r.RC, 1);
+    EXPECT_EQ(r.LogFiles, Paths{kTarget});
+    // Without a target it runs to the usual limit, neither shorter nor longer.
+    Capture(kName, waiting);
+    r = Gather("ondemand", {Path(kName)}, kSleepsToTimeLimit, {{2, step}});
+    EXPECT_EQ(r.RC, -1);
+    EXPECT_EQ(r.LogFiles, Paths{});
+  }
 }
 
 TEST_F(ShowtechDataTest, DebugTrace) {
   Debug = true;
   Capture(kName, Finished(kTarget));
   std::string out;
-  Gather("ondemand", {Path(kName)}, &out);
+  Gather("ondemand", {Path(kName)}, 0, {}, &out);
   // TraceToProcess prints twice before the first check, once before the loop and once at the pass.
   // The time is the fake clock's now, and the duration is 0 because no pause ran.
   for (const std::string& line :
@@ -291,11 +429,9 @@
 TEST_F(ShowtechDataTest, DebugTraceOfTwoPassesWholeText) {
   Debug = true;
   Capture(kName, "Waiting for gathering to complete\n");
-  kt::ScopedCallbackClock clock([&](int n, std::chrono::nanoseconds) {
-    if (n == 1) Capture(kName, Finished(kTarget));
-  });
   std::string out;
-  Gather("ondemand", {Path(kName)}, &out);
+  Gather("ondemand", {Path(kName)}, 1, {{1, FinishCapture(kName, kTarget)}},
+         &out);
   const std::string checking = "Checking  " + Path(kName) + "  at time  ";
   // The 5 s pause moves both the logged wall time and the monotonic duration; the remaining count
   // stays 1 because no target had been named yet.
